When a save file sits on a failing disk or a dropped network mount, SaveReader misreports the read error. It says the file is truncated or is no save file at all, although nothing is known about its contents. If the error comes right after the checksum, the reader even accepts the file as complete without having checked that nothing follows it. Someone could throw away a good backup because of such a message. An input error should fail with a message that says so and says where it happened. Files that really are short, foreign or damaged should keep their present messages.

SaveReader has to give a verdict on a file it does not trust, and it can only see that file through a std::istream. When a request cannot be satisfied, the stream may have reached the end of the file, or the underlying read may have failed. The present code treats both as the end of the file. The first is a fact about the file, while the second is a fact about the disk or the mount.

The confusion comes from the two signals the code uses. In the constructor and in read(), it compares gcount() with the number of bytes it asked for. In next(), it compares peek() with traits_type::eof(). After an input error gcount() is short and peek() answers eof, exactly as at a real end. The stream does record the difference: an error raised by its buffer sets badbit, while reaching the end sets eofbit, with failbit if a read came up short. None of these places looks at badbit.

The mildest result is a wrong message. Suppose the file is called X and the device fails while read() is working with inside equal to "record 3". Today the Failure says "X: truncated: it ends inside record 3". The file may well hold that record and many more, so the sentence states something the reader cannot know.

The constructor is worse in tone. It reads the mark directly, and a short gcount() leads to "not a save file of cambio-files". If the very first read fails, a sound save file is declared foreign. A user who believes that message has every reason to delete the file.

The serious case is the last one in next(). Once the checksum and the count have matched, the code peeks to make sure no bytes follow. If that peek hits an input error, it answers eof, the condition for "bytes follow its end mark" is false, ended_ becomes true and next() returns false. The caller takes that as a clean end, although the last check was never made. The loops that call next() in load_command.cpp and snapshot_save.cpp finish normally on that answer.

The cure is to ask in_.bad() wherever the code draws a conclusion from gcount() or from an eof. I put that question, and the Failure it leads to, into one small function in the unnamed namespace. It takes the stream, the name and a phrase for the place, so the wording exists once. It cannot sensibly be a private member, because that would change the class declaration in the header, and it needs nothing from the object beyond in_ and name_.

I consider turning on in_.exceptions(std::ios::badbit) instead and reject it. The stream belongs to the caller, so the reader would be altering its settings behind the caller's back. The error would also surface as std::ios_base::failure, which knows neither the file's name nor the place in it, and I would still have to catch it at each site and translate it into a Failure.

Testing eof() to recognise a true truncation is the other candidate. It is the weaker question, because a stream that has already failed when next() is called again may have eofbit, failbit or both set, depending on what happened before. badbit answers precisely what I need to know, and when it is clear every present path stays as it is.

The message becomes "X: read error inside record 3; whether the file is whole is not known". It names the file first, as the other messages do, and says outright that it gives no verdict on the contents. I leave out the system's error text, since the stream does not keep it and errno may have been overwritten by the time the code looks. The place follows the existing vocabulary: "inside" plus the description read() already receives, "after 2 records" between records, "at its start" for the mark, and "after its checksum" for the final peek.

Order matters at each site. In read() and at the eof between records, the question has to come before the truncation message is thrown. In the constructor it has to come before the comparison with kSaveMark. At the end of the file it comes after the peek and before ended_ is set, so a reader that met an error there never claims to have finished. If next() is called again after such an error, badbit is still set, the first peek answers eof, and the caller gets another read error instead of a success.

Two examples show the boundary. Take a stream that delivers two whole records and then simply stops. peek() answers eof, bad() is false, and the message remains "X: truncated: it ends after 2 records, without its end mark". Now let the buffer throw at the same point. Today the text is identical, but with the new check it is "X: read error after 2 records; whether the file is whole is not known".

The cost is negligible on the normal path. The phrase for a place is only built once gcount() is already short or peek() has already answered eof, so a good record pays for no extra string. The constructor and the final peek each make one additional bad() call per file. For the eof between records I keep the result of counted() in a local, because both messages use it.

Callers still receive a Failure, so the way a command ends should not change, only the explanation. The one difference in outcome is the error after the checksum, which now throws where next() used to return false. That is intended: the contract of next() is to return false only once it is known that nothing follows. The comment at the top of the file should mention the distinction, and the comments beside the two peeks should explain why eof alone is not enough.

A test can pin this down with a small std::streambuf that serves a prefix of a valid save file and then throws from underflow(), since the stream turns such an exception into badbit. It is worth failing at the start, inside a record, exactly between two records and right after the last byte, checking each time for a Failure that mentions a read error and the right place. The same prefixes through an ordinary std::istringstream should still produce the present truncation and "not a save file" messages, and the complete file should still end with false.

@@ -3,7 +3,8 @@
  * is used in a fixed order: the constructor writes the header, add is called once per record, then
  * finish once. A SaveReader checks the header in its constructor, and next then hands out one
  * record per call until it has checked the trailer. The file specification read from the header
- * decides which record lengths next accepts.
+ * decides which record lengths next accepts. Where the stream gives no more bytes, the reader tells
+ * a file that ends there from an input error there: only the first is a fault of the file.
  */
 #include "apps/cambio-files/save_file.hpp"
 
@@ -19,6 +20,15 @@
 
 namespace cambio::files {
 namespace {
+
+// Throws when the last read or peek on in met an input error. A short gcount() and an eof from
+// peek() come of an input error as well as of the end of the file; only badbit tells them apart.
+// where completes the message: "inside record 4", "after 3 records".
+void check_read_error(const std::istream& in, std::string_view name, std::string_view where) {
+  if (!in.bad()) return;
+  throw Failure(
+      fmt::format("{}: read error {}; whether the file is whole is not known", name, where));
+}
 
 template <std::size_t N>
 std::string_view view(const std::array<char, N>& bytes) {
@@ -66,8 +76,10 @@
 SaveReader::SaveReader(std::istream& in, std::string name) : in_(in), name_(std::move(name)) {
   std::array<char, kSaveMark.size()> mark{};
   // Not through read(), so that a file shorter than the mark is reported as no save file rather
-  // than as truncated. The mark must therefore be added to the checksum separately.
+  // than as truncated. The mark must therefore be checked for a read error and added to the
+  // checksum separately.
   in_.read(mark.data(), mark.size());
+  check_read_error(in_, name_, "at its start");
   if (static_cast<std::size_t>(in_.gcount()) != mark.size() || view(mark) != kSaveMark)
     throw Failure(fmt::format("{}: not a save file of cambio-files (it does not start with {})",
                               name_, kSaveMark));
@@ -95,10 +107,14 @@
   const std::uint64_t number = count_ + 1;
   std::array<char, 4> length_bytes{};
   // A file cut exactly between two records is caught here, where the message can say how many
-  // whole records came before; a cut inside a length is caught by read().
-  if (in_.peek() == std::istream::traits_type::eof())
+  // whole records came before; a cut inside a length is caught by read(). peek() answers eof for
+  // an input error too, so that is ruled out before the file is called truncated.
+  if (in_.peek() == std::istream::traits_type::eof()) {
+    const std::string before = counted(count_, "record");
+    check_read_error(in_, name_, "after " + before);
     throw Failure(fmt::format("{}: truncated: it ends after {}, without its end mark", name_,
-                              counted(count_, "record")));
+                              before));
+  }
   read(length_bytes.data(), length_bytes.size(), fmt::format("the length of record {}", number));
   const std::uint64_t length = get_le(length_bytes.data(), 4);
   if (length == kSaveEndMark) {
@@ -115,6 +131,9 @@
       damaged(fmt::format("its end mark counts {}, but it holds {}", counted(end_count, "record"),
                           count_));
     if (in_.peek() != std::istream::traits_type::eof()) damaged("bytes follow its end mark");
+    // An eof that comes of an input error does not show that nothing follows, so the file must not
+    // pass as complete.
+    check_read_error(in_, name_, "after its checksum");
     ended_ = true;
     return false;
   }
@@ -136,8 +155,11 @@
 
 void SaveReader::read(char* bytes, std::size_t size, std::string_view inside) {
   in_.read(bytes, static_cast<std::streamsize>(size));
-  if (static_cast<std::size_t>(in_.gcount()) != size)
+  if (static_cast<std::size_t>(in_.gcount()) != size) {
+    // Asked first, because the file is truncated only if the stream came to its end.
+    check_read_error(in_, name_, fmt::format("inside {}", inside));
     throw Failure(fmt::format("{}: truncated: it ends inside {}", name_, inside));
+  }
   crc_.add({bytes, size});
 }
 
